The stale-socket cleanup test takes the test program's parent as its running process. It has no control over that process, and the parent pid can even be 0 inside a container. The running case should rest on a process that the test itself keeps alive. The test should also check that this process's socket is removed once the process has ended, so that keeping it is clearly tied to the process being alive.

Besides the channel's own name, the test builds three names of the form `brivan-trace-<pid>`: `ended` and `plainFile` use pids from `EndedProcess()`, while `running` uses `::getppid()`. The comment says that the parent is alive, but nothing in the test makes that so. The parent is whatever launched the program, so the test neither controls how long it lives nor knows that its pid is usable here.

The clearest bad case is a pid namespace. If the test program is the first process of a container, `::getppid()` returns 0 and `running` becomes `brivan-trace-0`. No process has pid 0 there, yet the file probably still survives: a `kill(0, 0)` probe addresses the caller's own process group and succeeds, and a parser that rejects 0 would leave the file alone as well. `EXPECT_TRUE(QFileInfo::exists(running))` would then pass without testing a running process. With an ordinary parent, say pid 4200, the name is meaningful, but the test cannot end that process to see what happens to its socket afterwards.

I want a child whose lifetime the test decides. `RunningProcess` forks one that blocks in `read` on a pipe, and `End()` closes the write end and reaps the child. A child that sleeps in `pause` and is killed by a signal would also work, but it would linger if the test program crashed. With the pipe, the kernel closes the write end when the test process dies, so the child reads end of file and exits. The child has to close its own copy of the write end first, otherwise it would never see end of file. Using the test's own pid instead would collide with the channel's own socket name, which already carries `::getpid()`.

If the child gets pid 4300, `running` is `brivan-trace-4300` wherever the program is started. While the first channel exists, that socket must still be there, as the present check demands. After `process.End()` the child is reaped, so 4300 is no longer a live process, and opening a second channel in the same folder must remove the socket. The channel is documented to remove sockets that ended processes of this user left there, so this expectation follows from its contract. The reaping matters, because a zombie still answers a `kill` probe and could make the new check fail. The same file is first kept and then removed, and the only relevant difference is whether its process is alive.

If `pipe` or `fork` fails, `Pid()` is -1, and `ASSERT_GT` stops the test before it builds a meaningless name. `End()` does nothing on a second call, so the destructor is safe after the explicit one and still cleans up if an assertion returns early. The second channel opens only after the first has gone out of scope, and it uses the plain name `trace`, so it does not depend on the first socket name being free again. I also check `plainFile` once more there, because a regular file must survive every cleanup. The comment about the parent has to change with the code.

@@ -211,6 +211,40 @@
     ::close(fd);
 }
 
+// A child process that runs until End. It waits for the end of a pipe whose write end the test holds,
+// so it goes away too when the test process dies.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[1]); // its own copy would keep the pipe open for ever
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        FWriteEnd = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    pid_t Pid() const { return FPid; }
+    void End() {
+        if (FPid <= 0)
+            return;
+        ::close(FWriteEnd);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FWriteEnd = -1;
+};
+
 pid_t EndedProcess() {
     // Forks a child that exits at once and reaps it, giving the pid of a process that has ended.
     const pid_t child = ::fork();
@@ -225,11 +259,13 @@
 // process's socket, and anything that is not such a socket, stay.
 TEST(DebugTraceChannelFolder, SocketsOfEndedProcessesGoAndNothingElse) {
     TempFolder temp;
-    // ended and plainFile carry pids of finished children, while running carries the pid of the
-    // parent, which is alive. Only the socket of the ended process may go; the regular file with
-    // the same naming pattern must stay.
+    // ended and plainFile carry pids of finished children, while running carries the pid of a
+    // child that lives until End. Only the socket of the ended process may go; the regular file
+    // with the same naming pattern must stay.
+    RunningProcess process;
+    ASSERT_GT(process.Pid(), 0);
     const QString ended = temp.File("brivan-trace-" + QString::number(EndedProcess()));
-    const QString running = temp.File("brivan-trace-" + QString::number(::getppid()));
+    const QString running = temp.File("brivan-trace-" + QString::number(process.Pid()));
     LeaveSocket(ended);
     LeaveSocket(running);
     const QString plainFile = temp.Write("brivan-trace-" + QString::number(EndedProcess()), "mine");
@@ -240,4 +276,9 @@
         EXPECT_TRUE(QFileInfo::exists(running));
         EXPECT_TRUE(QFileInfo::exists(plainFile));
     }
-}
+    // Once its process has ended, the socket kept above goes with the next channel.
+    process.End();
+    TQzDebugTraceChannel next(temp.File("trace"));
+    EXPECT_FALSE(QFileInfo::exists(running));
+    EXPECT_TRUE(QFileInfo::exists(plainFile));
+}
